Several palette bar tests can pass without the behaviour they are named for. The home strip's vibration may come from before the release. The pressed home look is checked in a single frame and one look could hide the other. A choice made already on the press goes unnoticed, and so does a first-game choice that was in place beforehand. A kind button that always looks selected, a dial that leaves thirty too early and a wormhole flag that was already up also slip through. Make these tests fail in such cases, so that a regression in the bar is caught. The bar's behaviour stays as it is.

These tests share one weakness: each looks at the state after an event but doesn't establish what the state was just before it. A check like that proves the final value, yet not that the named event produced it. I want each of them to fail when the right value arrives for the wrong reason, without asking anything new of the bar itself.

The home strip test is the simplest example. It sets `vibrate` to 1, taps at (16, 300) and expects the newest recorded effect to be 4. The recorder keeps earlier effects, so a 4 played on scene entry or in the frame of the press satisfies both haptic checks even if the release plays nothing. With a recorded list of one 4 from the press, the present lines pass. If the recorder is emptied between press and release, that list becomes empty and `ASSERT_FALSE` fails.

I considered counting effects over the whole tap and expecting exactly one. That would tie the test to whatever else in the arena may vibrate when a press lands there, which is not this test's subject. The comments in palette_table.h say that a release in this strip gives the feedback, so forgetting everything before the release states exactly that rule.

For the home look, `homeLook` returns the first of the two sprites it meets. If a frame drew `Home_S` and then `Home2_S` over it, the resting check would still see `Home_S` and be content, although the player would see the pressed look. Counting each sprite separately removes that blind spot: at rest the counts must be 1 and 0, and while held they must be 0 and 1.

The same test is named for the button being held, but it looks only at the frame of the press. A look that followed the press event instead of the held state would flash for one frame and still pass. I therefore repeat the two counts for three consecutive frames without releasing. The scene check stays last, so it now also shows that holding for a few frames doesn't leave the arena.

`ReleaseSetsSelected` seeds `selected` with 5, taps, and compares with the expected code. Take a case that expects 9. If the bar chose on the press, `selected` would go from 5 to 9 one frame early, the release would leave it alone, and the present test would pass. Splitting the tap and requiring 5 in between makes that implementation fail with 9 against 5. Cases that expect 5 gain a little too, since neither event may change the value.

The split belongs in the parameterised body and not in a separate test. There it applies to each case of the suite at no cost in table entries, and the fixture already offers `press` and `release` next to `tap`.

The first-game test for undrawn boxes has two gaps. It never seeds `selected`, so if the scene happened to start with 2, the final expectation would hold with no choice made at all. Whether the scene does start there isn't something the test should depend on. Setting 5 right before the press settles it, because no box gives 5.

The second gap is the word undrawn, which nothing in that test verifies. I run one frame before the press and require that no kind button appears in either look. A loop of negative checks also passes on an empty recording, so I require the home button in the same frame as proof that the bar was drawn. I leave the frame sprite out, because the claim is about the buttons, and whether the first game uses that sprite for anything else would still have to be checked.

The picked-button test uses only one value of `selected`. With 9 picked, it confirms the green backing, the selected comet, the plain small planet and six frames. A comet button that was always drawn as selected would meet all of that. The new test picks each of the six kinds in turn and inspects all six buttons each time. When code 0 is picked, an always-selected comet shows its chosen sprite where the plain one is required, so the count for the plain look is 0 instead of 1.

The button with code 8 needs care, since its plain and chosen sprites are the same `Button_Satelite_S`. Requiring the other look to be absent would contradict requiring the look itself, so that check runs only when the two sprites differ. Its backing tells the states apart, 32768 when picked and 8421504 otherwise. I take these from `kBackingOn` and `kBackingOff`, and start the local colour at white so that a missing rectangle matches neither. The existing test keeps its own literal checks, so the table isn't the only reference.

For the dial, the count is read as 30 and then, thirty frames later, as 1. Suppose the bar reached 30 and wrapped to 1 in the very next frame: after thirty frames it could well still read 1, and the present lines would accept it. Reading once more after 29 frames gives 30 for a correct bar and 1 for that faulty one. The last frame then brings the change, so the total number of frames is the same and the arrow checks further down still see the same count.

The wormhole test has the same shape. It sets the alarm to 45, runs 45 frames and expects `alm3_fin` to be 1, which a flag that was up from the start would also satisfy. An alarm set to k between frames runs in the k-th frame after that, so after 44 frames the flag must still be 0 and one more frame must raise it. The later checks with the empty queue begin at the same moment as before.

None of this needs a new helper in the fixture or a change to the bar. The file already includes the palette table and the fixture, and GoogleTest's `SCOPED_TRACE` names the frame or the button codes when a loop fails. The main thing to confirm is that the whole suite passes against the present bar. The home look over several held frames and the grey backings are the points to look at first, since they rest on the header's description and the test's name more than on an earlier check.

@@ -71,26 +71,37 @@
 // 4, so the vibration alone doesn't show that the button was hit; the unchanged scene does.
 TEST_F(PlainArenaBar, TheHomeStripBelowTheButtonOnlyVibrates) {
     h.g().vibrate = 1;
-    tap({16, 300});
+    press({16, 300});
+    // Forget what was played up to here, so the 4 below has to come from the release.
+    h.haptics.clear();
+    release({16, 300});
     EXPECT_EQ(h.game.scene(), core::SceneId::Areana01);
     ASSERT_FALSE(h.haptics.effects().empty());
     EXPECT_EQ(h.haptics.effects().back(), 4);
 }
 
 TEST_F(PlainArenaBar, HomeLooksPressedWhileHeld) {
-    // Returns whichever home sprite comes first in the last recorded frame, or None if neither was
-    // drawn, so a missing button fails both comparisons below.
-    const auto homeLook = [&] {
-        for (const DrawnItem& item : h.renderer.items())
-            if (item.sprite == SpriteId::Home_S || item.sprite == SpriteId::Home2_S) return item.sprite;
-        return SpriteId::None;
+    // Counts how often the last recorded frame drew a sprite. Both looks are counted each time, as
+    // a frame that drew one over the other would be wrong too.
+    const auto timesDrawn = [&](SpriteId sprite) {
+        int times = 0;
+        for (const DrawnItem& item : h.renderer.items()) times += item.sprite == sprite;
+        return times;
     };
     h.run();
-    EXPECT_EQ(homeLook(), SpriteId::Home_S);
+    EXPECT_EQ(timesDrawn(SpriteId::Home_S), 1);
+    EXPECT_EQ(timesDrawn(SpriteId::Home2_S), 0);
     // Held, not tapped: the look changes in the frame of the press, while leaving needs the
     // release. That is why the scene is still Areana01 afterwards.
     press({16, 16});
-    EXPECT_EQ(homeLook(), SpriteId::Home2_S);
+    // The frame of the press and the two after it: the look has to last as long as the pointer is
+    // down, not just flash when it goes down.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(timesDrawn(SpriteId::Home_S), 0);
+        EXPECT_EQ(timesDrawn(SpriteId::Home2_S), 1);
+        h.run();
+    }
     EXPECT_EQ(h.game.scene(), core::SceneId::Areana01);
 }
 
@@ -112,7 +123,10 @@
 TEST_P(Choosing, ReleaseSetsSelected) {
     h.g().world_config = GetParam().placing;
     h.g().selected = 5;
-    tap(GetParam().at);
+    // The press alone chooses nothing. Without this check a bar that chose on the press would pass.
+    press(GetParam().at);
+    EXPECT_EQ(h.g().selected, 5);
+    release(GetParam().at);
     EXPECT_EQ(h.g().selected, GetParam().expected);
     EXPECT_EQ(h.game.scene(), core::SceneId::Areana01);
 }
@@ -138,6 +152,20 @@
 TEST(FirstGameBar, UndrawnBoxesStillChoose) {
     test::HeadlessGame h;
     h.startIn(core::SceneId::Areana02);
+    h.run();
+    // No kind button is drawn in either look. The home button is the control: it shows that the
+    // bar did draw in this frame, so the checks in the loop are not passing on an empty recording.
+    bool homeDrawn = false;
+    for (const DrawnItem& item : h.renderer.items()) {
+        homeDrawn |= item.sprite == SpriteId::Home_S;
+        for (const hud::PaletteButton& button : hud::kKindButtons) {
+            EXPECT_NE(item.sprite, button.plain);
+            EXPECT_NE(item.sprite, button.chosen);
+        }
+    }
+    EXPECT_TRUE(homeDrawn);
+    // No box gives 5, so the 2 below has to come from this tap and not from the starting state.
+    h.g().selected = 5;
     h.input.press(0, 19 * 2, 176 * 2);
     h.run();
     h.input.release(0, 19 * 2, 176 * 2);
@@ -164,6 +192,39 @@
     EXPECT_TRUE(cometSelected);
     EXPECT_TRUE(smallPlain);
     EXPECT_EQ(frames, 6);
+}
+
+// Picks each kind in turn and looks at all six buttons every time, so a button that looks selected
+// whatever is picked fails here.
+TEST_F(PlainArenaBar, OnlyThePickedButtonLooksSelected) {
+    for (const hud::PaletteButton& picked : hud::kKindButtons) {
+        SCOPED_TRACE(picked.code);
+        h.g().selected = picked.code;
+        h.run();
+        for (const hud::PaletteButton& button : hud::kKindButtons) {
+            SCOPED_TRACE(button.code);
+            const bool isPicked = button.code == picked.code;
+            const SpriteId look = isPicked ? button.chosen : button.plain;
+            const SpriteId otherLook = isPicked ? button.plain : button.chosen;
+            int right = 0, wrong = 0;
+            // White is neither backing colour, so a missing rectangle fails the check below.
+            platform::Colour backing = platform::kWhite;
+            for (const DrawnItem& item : h.renderer.items()) {
+                right += item.sprite == look;
+                wrong += item.sprite == otherLook;
+                if (item.type == DrawnItem::Type::Rectangle && item.position == hud::kBoxes[button.box].at)
+                    backing = item.colour;
+            }
+            EXPECT_EQ(right, 1);
+            // A button with one sprite for both looks is told apart by its backing alone.
+            if (look != otherLook) {
+                EXPECT_EQ(wrong, 0);
+            }
+            if (button.backed) {
+                EXPECT_EQ(backing, isPicked ? hud::kBackingOn : hud::kBackingOff);
+            }
+        }
+    }
 }
 
 // ---- the input latch ----
@@ -223,7 +284,11 @@
     // the start the count doesn't show 0 again.
     h.run(29 * 30);
     EXPECT_EQ(bar->sec_count, 30);
-    h.run(30);
+    // Count 30 lasts its full thirty frames like the others. Looking only at the end would miss a
+    // dial that goes back to 1 too early.
+    h.run(29);
+    EXPECT_EQ(bar->sec_count, 30);
+    h.run(1);
     EXPECT_EQ(bar->sec_count, 1);
     // The hand is drawn about (58, 16), pointing 12 degrees past up.
     bool drawn = false;
@@ -253,7 +318,11 @@
     h.g().max_credits = 0; // the first round then queues nothing
     // The alarm is set by hand so that the flag rises after a known 45 frames.
     bar->setAlarm(hud::GUI_Bar_O::kWormholeAlarm, 45);
-    h.run(45);
+    // One frame short of the alarm the flag is still down, so the 1 below is the alarm's work and
+    // not a flag that was up all along.
+    h.run(44);
+    EXPECT_EQ(bar->alm3_fin, 0);
+    h.run(1);
     EXPECT_EQ(bar->alm3_fin, 1);
     h.run(100); // an empty queue starts no showing time
     // The flag stays up through these 100 frames. With no entry to show, neither alm2_set nor the
